The network rates in the live metrics come out too low when one port's byte counter falls between two samples while another port's traffic more than makes up for the drop. This can happen when an interface's counter wraps or restarts. The loss is silently subtracted from the other ports' traffic. In that case the affected direction should keep its last rate, as it already does when the total falls.

When a previous network sample exists and `dt` is positive, `sample()` adds up `rx` and `tx` over the ports found in both samples, once for the old counters and once for the new ones. It then compares the two sums, and a direction whose sum went down keeps its rate. That check is meant to catch a wrapped counter, but it runs on the total, whereas wrapping or restarting happens to a single port. If another port moves enough bytes in the same interval, the total still rises, the check passes, and the fallen port's drop is taken out of the published rate.

Take `dt` of 1 second, with `eth0` going from 1048576 received bytes to 0 and `eth1` going from 10485760 to 13631488. The sums are 11534336 and 13631488, so `m_netDownKBps` becomes 2048, although `eth1` alone received 3072 KB. If `eth1` gains only 1048576 bytes, the sums are equal, the `>=` test passes and the rate shows 0 during real traffic. With the comparison made per port, both cases see that `eth0` fell and leave `m_netDownKBps` at its previous value.

I therefore want to accumulate differences port by port, with a small helper per direction that holds the bytes moved and remembers whether any counter fell. The alternative is to leave out the fallen port and publish the rate of the rest. I decide against it because a machine with a single port would then drop to 0 on a wrap, where today it keeps its rate. Keeping the rate whenever any port fell includes every case that keeps it now, since a sum can only fall if at least one of its counters did. The cost is that the other ports' traffic in that one interval is not shown, which is better than publishing a figure known to be wrong.

When no counter falls, the sum of the differences equals the difference of the sums, and the division by `dt` and 1024 is the same, so ordinary rates do not change. The two directions stay independent: a fallen `rx` does not hold back `m_netUpKBps`. A port missing from the previous sample is still skipped, and when the samples share no port both rates still become 0. Recovery needs nothing extra, because `m_prevNetSample` takes the new counters either way and the next interval measures the restarted port from its new value. The comment about the sums needs rewording, because a vanished port no longer has any sum to move.

A test should use two ports where one `rx` counter falls and the other rises by more, and expect the earlier download rate to stay while the upload rate updates from its own counters. A further sample should then show the correct rate over both ports. The case where the rise exactly equals the fall deserves its own check, because today it gives 0. A single port whose counter falls should still keep its rate.

@@ -62,6 +62,21 @@
     return old != 0 ? old + (reading - old) * 0.5 : reading;
 }
 
+// One direction's traffic between two samples, added up port by port.
+struct Traffic {
+    quint64 bytes = 0;
+    bool fell = false; // some port's counter went down, so `bytes` is not the whole traffic
+
+    void add(quint64 before, quint64 after) {
+        if (after < before) {
+            fell = true;
+        } else {
+            bytes += after - before;
+        }
+    }
+    double kBps(double seconds) const { return double(bytes) / seconds / 1024; }
+};
+
 } // namespace
 
 SystemMetrics::Environment SystemMetrics::system() {
@@ -130,21 +145,20 @@
         if (m_prevNetSample) {
             const double dt = double(m_prevNetSample->time.msecsTo(now)) / 1000.0;
             if (dt > 0) {
-                // Only ports in both samples count: one that vanished or came back would move
-                // the sums by its whole counter.
-                NetCounters::Totals before;
-                NetCounters::Totals after;
+                // Only ports in both samples count: one that came back would add its whole
+                // counter as traffic.
+                Traffic down;
+                Traffic up;
                 for (auto port = ports->cbegin(); port != ports->cend(); ++port) {
                     const auto previous = m_prevNetSample->ports.constFind(port.key());
                     if (previous == m_prevNetSample->ports.cend()) continue;
-                    before.rx += previous->rx;
-                    before.tx += previous->tx;
-                    after.rx += port->rx;
-                    after.tx += port->tx;
+                    down.add(previous->rx, port->rx);
+                    up.add(previous->tx, port->tx);
                 }
-                // A sum that fell (a counter wrapped) keeps its rate.
-                if (after.rx >= before.rx) m_netDownKBps = double(after.rx - before.rx) / dt / 1024;
-                if (after.tx >= before.tx) m_netUpKBps = double(after.tx - before.tx) / dt / 1024;
+                // A direction in which any port's counter fell (it wrapped or restarted) keeps
+                // its rate: the other ports' traffic could hide the fall in a sum.
+                if (!down.fell) m_netDownKBps = down.kBps(dt);
+                if (!up.fell) m_netUpKBps = up.kBps(dt);
             }
         }
         m_prevNetSample = NetSample{now, std::move(*ports)};
